Several layout and linear program tests can pass while the behaviour they are named after is wrong. The contradiction and priority tests try a single list order. The linear program test reaches the same optimum when the lower bound on x is ignored, and it never shows that an empty objective can succeed. The layout pass test does not show that the pass does the work, or that a later pass solves again. The wide name test ignores the credit line. Make these tests fail when those behaviours break, and keep every existing check.

These tests compare frames with values worked out by hand, and the values are right. The trouble is that some of the chosen inputs do not separate the intended rule from a simpler wrong one. A solver that breaks the stated rule can then still produce the expected numbers, so the test protects less than its name promises.

The clearest case is the linear program. The rows are x + y = 10 and x - s = 3, where the second row means that x is at least 3. The only optimum checked is for the smallest y, which gives x = 10 and y = 0. If the second row is dropped, the answer is still x = 10 and y = 0, because the lower bound on x does not limit anything in that direction. The comment says that s is 7 at this point, but no check reads s. I want to check s there, and then minimise x as well. That objective must stop at x = 3 with y = 7 and s = 0, whereas without the second row x would fall to 0 and y would be 10.

The same test ends by adding x = 2 and expecting an empty objective to give nothing. That is correct, but an implementation that always returns nothing for an empty objective passes too. The same call made just before the contradicting row goes in has to succeed. With both results pinned, only the new row can explain the refusal. I do not check which vertex comes back for the empty objective, because any feasible one is a valid answer.

The contradiction test has two required widths for the same view, 30 and 60, and expects the later one in the list to break. In the order used today, the later width is also the larger. A solver that always keeps the smaller width therefore reports the same broken constraint and gives the same frame, {10, 0, 30, 0}. Joining the lists the other way round separates the two rules: 60 now comes first and must hold, so the frame becomes {10, 0, 60, 0} and the width of 30 is the one reported.

For that second order I identify the broken constraint by its attribute and constant instead of by an index into `first`. The string "H:|-10-[a(30)]" describes both a left spacing and a width, and I do not want the test to depend on which of them the parser emits first. A width attribute with the constant 30 says exactly what is meant. The list size still has to be 1, which also shows that the left spacing survives.

The priority test has a related gap. The width of 80 at priority 250 is listed before the cap of 50 at priority 750, and the expected width is 50. A solver that met the list in order and let the last entry win would also arrive at 50. With the cap listed first, that solver would give 80, while one that respects priorities still gives 50. The view already has the right frame after the first solve, so I reset it to the zero rectangle before the second one. Otherwise a call that sets no frame at all would pass.

The layout pass test adds constraints, calls `layoutIfNeeded` and checks one frame. It would pass if `addConstraints` solved them immediately, although `View` documents that they are solved at the layout pass. Checking that the frame is still zero before the pass settles that. It would also pass if the constraints were solved once and then forgotten, so I resize the container to 300 by 80 and run another pass. The frame has to go from 160 by 50 to 260 by 80, because the standard superview spacing of 20 applies on both sides. `View` documents that a bounds size change requests a layout pass, so the test needs no explicit `setNeedsLayout`.

The wide name test checks the name and the icon, but leaves out the credit line that is centred on the name. The name occupies 120 to 375, so its centre is still 247.5. The credit line is 150 wide and therefore has to stay at x = 172.5, with y = 60 and height 40. If the shrinking of the name also moved or squeezed that line, the test would not notice today.

I considered moving the orders and objectives into tables, as one would for many similar inputs. With just two variants each, and with the broken constraint identified differently in each order, a table would hide the reasoning more than it would save. Keeping the second variant directly after the first also lets the comments explain what the contrast is for.

No product code has to change, since all the new expectations follow from the documented behaviour of `View`, `applyConstraints` and `LinearProgram`. The existing checks stay as they are, and the tolerances in the linear program test remain 1e-9. The one comment that needs rewording is the one in the contradiction test, because it speaks of a single order.

@@ -86,6 +86,9 @@
     EXPECT_TRUE(h.broken.empty());
     expectFrame(*h.label, {120, 10, 255, 60});
     expectFrame(*h.imageView, {20, 13, 90, 90});
+    // The credit line hangs on the name's centre, which is still 247.5, and keeps its own width of
+    // 150: it starts at 247.5 - 75 = 172.5.
+    expectFrame(*h.label2, {172.5, 60, 150, 40});
 }
 
 TEST(LayoutConstraintTest, LayoutPassSolvesTheHeldConstraints) {
@@ -94,8 +97,16 @@
     container->addSubview(a);
     container->addConstraints(format("H:|-[a]-|", {{"a", a}}));
     container->addConstraints(format("V:|[a]|", {{"a", a}}));
+    // Adding constraints moves nothing; that is left to the pass.
+    expectFrame(*a, {});
     container->layoutIfNeeded();
     expectFrame(*a, {kStandardSuperviewSpacing, 0, 200 - 2 * kStandardSuperviewSpacing, 50});
+
+    // The constraints stay held: a new container size requests another pass, which solves them
+    // again.
+    container->setFrame({0, 0, 300, 80});
+    container->layoutIfNeeded();
+    expectFrame(*a, {kStandardSuperviewSpacing, 0, 300 - 2 * kStandardSuperviewSpacing, 80});
 }
 
 TEST(LayoutConstraintTest, VisualFormatForms) {
@@ -153,14 +164,25 @@
     container->addSubview(a);
     auto first = format("H:|-10-[a(30)]", {{"a", a}});
     auto clash = format("H:[a(60)]", {{"a", a}});
-    // Both widths, 30 and 60, are required, and the one expected to break is the later in this
-    // list, so the order of joining matters.
+    // Both widths, 30 and 60, are required, and the one expected to break is the later in the
+    // list. Both orders of joining are tried, so that a solver which always keeps the smaller or
+    // the larger width fails one of them.
     std::vector<LayoutConstraint::Ptr> all = first;
     all.insert(all.end(), clash.begin(), clash.end());
     const auto broken = applyConstraints(*container, all);
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0], clash[0].get());
     expectFrame(*a, {10, 0, 30, 0});
+
+    // Now 60 comes first and holds. The spacing of 10 contradicts nothing, so of the two
+    // constraints in `first` just the width of 30 breaks.
+    std::vector<LayoutConstraint::Ptr> swapped = clash;
+    swapped.insert(swapped.end(), first.begin(), first.end());
+    const auto brokenSwapped = applyConstraints(*container, swapped);
+    ASSERT_EQ(brokenSwapped.size(), 1u);
+    EXPECT_EQ(brokenSwapped[0]->firstAttribute(), LayoutAttribute::Width);
+    EXPECT_EQ(brokenSwapped[0]->constant(), 30);
+    expectFrame(*a, {10, 0, 60, 0});
 }
 
 TEST(LayoutConstraintTest, HigherPriorityWinsAndLowerIsMetAsFarAsItCan) {
@@ -174,6 +196,14 @@
     // An optional constraint that is not fully met does not count as broken: the width of 80 at
     // priority 250 stops at the cap of 50, and nothing is reported.
     EXPECT_TRUE(applyConstraints(*container, all).empty());
+    expectFrame(*a, {0, 0, 50, 0});
+
+    // The priorities decide, not the order: with the cap listed first, a solver that lets the last
+    // entry win would give 80. The frame is reset so that the second solve has to set it.
+    std::vector<LayoutConstraint::Ptr> capFirst = strong;
+    capFirst.insert(capFirst.end(), weak.begin(), weak.end());
+    a->setFrame({});
+    EXPECT_TRUE(applyConstraints(*container, capFirst).empty());
     expectFrame(*a, {0, 0, 50, 0});
 }
 
@@ -188,6 +218,19 @@
     ASSERT_TRUE(v);
     EXPECT_NEAR((*v)[x], 10, 1e-9);
     EXPECT_NEAR((*v)[y], 0, 1e-9);
+    EXPECT_NEAR((*v)[s], 7, 1e-9);
+
+    // The optimum above would be the same without the second row. As little x as possible does run
+    // into it: x stops at 3 with no excess left, where the first row alone would let it fall to 0.
+    const auto w = lp.minimize({{x, 1}});
+    ASSERT_TRUE(w);
+    EXPECT_NEAR((*w)[x], 3, 1e-9);
+    EXPECT_NEAR((*w)[y], 7, 1e-9);
+    EXPECT_NEAR((*w)[s], 0, 1e-9);
+
+    // An empty objective succeeds while the rows agree, so the refusal below comes from the row
+    // added there.
+    EXPECT_TRUE(lp.minimize({}));
 
     lp.addRow({{x, 1}}, 2);  // x = 2 contradicts x >= 3
     // An empty objective asks just whether the rows can hold together. The earlier rows still
